Clicks on controls ignore the modifier keys. A switch with three or more frames can only be stepped forwards, so a user who goes one step too far has to click through all the other positions to return. Nor can a click restore the default of a bound parameter. A Shift-click on a switch should step back one position, wrapping from the first to the last. An Alt-click on a control bound to a parameter should restore that parameter's default, including controls that ignore clicks today. An Alt-click on an unbound switch should still step it, and plain clicks must behave as before.

The mouse handlers receive an `IMouseMod`, and every handler I am about to touch discards it. `IControl::OnMouseDown` and `IControl::OnMouseDblClick` cast all their arguments to void and do nothing. `ISwitchControl::OnMouseDown` casts them away too, then adds one step to the value, whatever keys are held.

For a switch this means there is one direction only. The step is 1 / (N - 1) for more than one frame, and a sum above 1.001 becomes 0. With three frames the cycle is 0, 0.5, 1.0 and back to 0. Someone who wants 0.5 and clicks once too often stands at 1.0 and needs two more clicks, passing through 0. Because each click ends in `MarkDirty(true)`, a bound parameter is set to each intermediate value as well. The detour gets longer with every additional frame.

The second gap is the default. `PlugParam` knows its default through `GetDefault`, but no click handler here uses it. A user has to remember the default and step to it, and a bound control that relies on the empty base handlers offers no way at all.

I want Shift to reverse the step and Alt to restore the default. Both keys already have fields in `IMouseMod`, `S` and `A`, so the handlers need no new input. I leave the right button alone, because whether each platform window forwards right clicks to these handlers still has to be checked. The same check is due for the two modifier fields, although they are probably filled in from the window event.

For the step, I move the arithmetic into a small file-local function, `StepValue`, that takes the value, the frame count and the direction. Forwards it computes exactly what the handler computes now, with the same 1.001 limit. Backwards it subtracts the step and returns 1.0 when the result is below -0.001. The two limits mirror each other: rounding may carry a value slightly past an end of the range without causing a wrap. A slightly negative result is stored first, and `MarkDirty` then brings it back into 0..1, as its declaration promises.

Three frames show the difference. At value 1.0, a Shift-click today gives 1.5, which is above 1.001 and becomes 0. With the new handler it gives 0.5, the position the user has just left. At value 0, a Shift-click today gives 0.5; with the new handler 0 - 0.5 is -0.5, which is below -0.001, so the switch goes to 1.0. A plain click at 0 still gives 0.5, and a plain click at 1.0 still wraps to 0.

With two frames the step is 1.0, so from 0 or 1 both directions lead to the other position and Shift makes no visible difference. The same holds for a single frame, where the step is also 1.0. That is the right result for a toggle, so I add no special case. The transmission switch in the plug-in's editor appears to be such a two-position control, so Shift should change nothing for its users.

For the default, I add a file-local `RestoreDefault` that works through the control's public interface. It asks the plug-in for the parameter with `GetParam`, which returns null for an index out of range, including the -1 that unbound controls carry. It also returns early when there is no plug-in, since controls can be built with a null one. The default is a plain value while controls hold normalised ones, so it goes through `ToNormalized` before it reaches the control.

The value is then handed to `SetValueFromUserInput` instead of being stored directly. That function is the route for user changes: it stores the value and calls `MarkDirty(true)`, so the bound parameter follows. It also returns when the value is already equal, so an Alt-click on a control that already shows its default sends nothing to the plug-in. I note this in a comment there, because the reset now relies on it. If a three-frame switch stands at 1.0 and its default is 0.5 normalised, an Alt-click today wraps it to 0, while the new handler sets 0.5.

The reset belongs in the base class handlers and not only in the switch, because restoring a default has nothing to do with frames. This does mean that a bound control which is purely a display today will respond to an Alt-click. I accept that, since the task asks for it on bound controls, and an unbound one such as the background bitmap stays inert. The base double-click handler calls `RestoreDefault` itself and does not forward to `OnMouseDown`, because that call is virtual and would make a derived class that overrides only `OnMouseDown` suddenly react to double clicks.

`RestoreDefault` returns whether there was a parameter to take a default from. The switch uses that result: with Alt held and a bound parameter it stops there, even if the value did not change; otherwise it goes on to step. An unbound switch therefore still moves on an Alt-click, as it does today. When Shift and Alt are held together, the default wins if there is one, and an unbound switch steps back. The switch's double-click handler already passes `mod` on to `OnMouseDown`, so a quick second click follows the same rules without further work.

A value that lies between two frames, for example one set by host automation, needs a thought. From 0.3 with three frames, a step back gives -0.2 and wraps to 1.0, just as a step forward from 0.8 gives 1.3 and wraps to 0. Snapping to the nearest frame first would look neater, but it would alter plain clicks too, so I keep the arithmetic as it is. The header's description of `ISwitchControl` mentions only the forward step and should get a matching sentence separately.

Tests should pin down a three-frame switch going 0, 1.0, 0.5, 0 under Shift, by single and double click, next to the unchanged plain cycle 0, 0.5, 1.0, 0. For Alt, they should check that a bound switch and a bound bitmap control both reach the parameter's normalised default and that the parameter follows. They should also check that a second Alt-click leaves the redraw flag clear once it has been taken. An unbound bitmap control should ignore Alt, and an unbound switch should step.

@@ -4,12 +4,32 @@
  * stored and MarkDirty clamps it, raises the flag and, for user input only, forwards it to the
  * bound parameter. Hide and GrayOut also raise the flag so the next redraw check shows the change.
  * IBitmapControl turns the value into a frame number that Paint hands to the editor, and
- * ISwitchControl steps that value on each click.
+ * ISwitchControl steps that value on each click, backwards while Shift is held. An Alt-click on a
+ * control bound to a parameter restores that parameter's default instead; the handlers of IControl
+ * do this, so a bound control without mouse handling of its own has it too.
  */
 #include "IControl.h"
 
 #include "IGraphics.h"
 #include "IPlugBase.h"
+
+namespace
+{
+// Gives a bound control its parameter's default, as if the user had entered it, and returns true,
+// also when the control already holds that value. Returns false and changes nothing when there is
+// no parameter to take a default from.
+bool RestoreDefault(IControl* control)
+{
+  IPlugBase* plug = control->GetPlug();
+  if (!plug) return false;
+  // GetParam returns null for an index out of range, among them the -1 of an unbound control.
+  const PlugParam* param = plug->GetParam(control->ParamIdx());
+  if (!param) return false;
+  // The default is a plain value, while controls hold normalised ones.
+  control->SetValueFromUserInput(param->ToNormalized(param->GetDefault()));
+  return true;
+}
+}  // namespace
 
 IControl::IControl(IPlugBase* plug, IRECT rect, int paramIdx, IChannelBlend blend)
   : mPlug(plug), mRECT(rect), mParamIdx(paramIdx), mBlend(blend)
@@ -22,14 +42,16 @@
 {
   (void)x;
   (void)y;
-  (void)mod;
+  if (mod.A) RestoreDefault(this);
 }
 
 void IControl::OnMouseDblClick(int x, int y, const IMouseMod& mod)
 {
   (void)x;
   (void)y;
-  (void)mod;
+  // Not forwarded to OnMouseDown: that call is virtual, and a class that overrides only
+  // OnMouseDown would then start to react to double clicks.
+  if (mod.A) RestoreDefault(this);
 }
 
 void IControl::SetValueFromPlug(double value)
@@ -42,6 +64,8 @@
 
 void IControl::SetValueFromUserInput(double value)
 {
+  // An equal value returns here, so an Alt-click on a control that already holds its default
+  // sends nothing to the plug-in.
   if (GetValue() == value) return;
   SetValue(value);
   MarkDirty(true);
@@ -100,6 +124,27 @@
 
 // --- ISwitchControl ---
 
+namespace
+{
+// The value one frame after value, or one frame before it when back is true, wrapping at both ends.
+// With nFrames = 3 the step is 0.5: forwards the values go 0, 0.5, 1.0, then 1.5, which wraps to 0;
+// backwards they go 1.0, 0.5, 0, then -0.5, which wraps to 1.0.
+double StepValue(double value, int nFrames, bool back)
+{
+  const double step = nFrames > 1 ? 1.0 / (double)(nFrames - 1) : 1.0;
+  if (back)
+  {
+    // The -0.001 limit keeps a difference that rounds slightly below 0 on the first frame;
+    // MarkDirty then clamps it to 0.
+    const double v = value - step;
+    return v < -0.001 ? 1.0 : v;
+  }
+  // The 1.001 limit keeps a sum that rounds slightly above 1.0 on the last frame.
+  const double v = value + step;
+  return v > 1.001 ? 0.0 : v;
+}
+}  // namespace
+
 ISwitchControl::ISwitchControl(IPlugBase* plug, int x, int y, int paramIdx, const FrameBitmap& bitmap,
                                IChannelBlend blend)
   : IBitmapControl(plug, x, y, paramIdx, bitmap, blend)
@@ -110,12 +155,10 @@
 {
   (void)x;
   (void)y;
-  (void)mod;
-  // With N = 3 the step is 0.5, so clicks go 0, 0.5, 1.0, then 1.5, which wraps to 0. The 1.001
-  // limit keeps a sum that rounds slightly above 1.0 on the last frame.
-  double v = GetValue() + (mBitmap.N > 1 ? 1.0 / (double)(mBitmap.N - 1) : 1.0);
-  if (v > 1.001) v = 0.0;
-  SetValue(v);
+  // Alt takes precedence over Shift. An unbound switch has no default, so it steps even with Alt
+  // held.
+  if (mod.A && RestoreDefault(this)) return;
+  SetValue(StepValue(GetValue(), mBitmap.N, mod.S));
   MarkDirty(true);
 }
 
